Sorting the packet list by a text column does avoidable work once the texts are keyed. Each run of rows goes through a comparison sort again for every eight bytes its texts share, even when the run is already in order. Setting texts that end apart from longer ones looks up their lengths on each comparison, and that sort may take a temporary buffer the key budget does not count. Large runs should be ordered by their key bytes, in place, and a large run already in order should cost one scan. The resulting list orders must stay exactly as they are.

Solve receives a run of Pair values, each holding eight bytes of text in word, a chunk reference in at and the list position in pos. It sorts them with std::sort by (word, pos), writes the positions to order_, and then walks over the groups with equal words. A group either ends there, goes on to the next eight bytes through a recursive call, or is put into nextRuns_ for another pass.

The comment above this code calls it an MSD radix sort, but that is true only in the sense that a word is one digit. Within a digit, the work is a comparison sort. When all rows of a run share eight bytes, std::sort still spends on the order of n log n comparisons, and the recursive call spends them again for the next eight. Texts in one column of a packet list often begin alike, so this is probably the usual case and not an odd one.

That work is also unnecessary for such a run. A group that Solve passes to itself is in position order already: it was sorted by (word, pos) with equal words, and the stable sort that moves ended texts to the front keeps the others in their order. If the next words are all equal too, the pairs are sorted before std::sort looks at them. One scan can establish that.

The second cost is in the handling of texts that end within known bytes. The kept lambda reads a chunk header, and the comparator calls it for both sides of every comparison. Each call goes through at into the chunk memory, although the loop just above has already read each of those headers once. In addition, std::stable_sort asks for a temporary buffer when memory allows, and the key budget takes no account of it.

For the sort itself I choose an in-place byte radix sort over the twelve bytes of (word, pos), highest first. SortPairs counts the pairs by one byte, exchanges them into 256 buckets within the same array, and sorts each bucket by a later byte. The permutation is not stable. That does no harm, because the position is part of the key, so the result is the same total order that operator< gives.

The obvious alternative is the stable LSD scheme with a second array. It would need another Pair for every row, which is 16 bytes a row on top of the pairs already held. SortedOrderWithin promises to keep a pass within about the given budget, so doubling the pairs is the wrong trade. Sorting on several threads is another possibility, but it would keep the repeated comparisons and the header lookups, so I leave it out.

Before it splits anything, SortPairs calls FirstDigit, which scans the pairs once. The scan gathers the bits in which any word or position differs from the first pair's, and it notes whether the pairs are already in order. If they are, the answer is -1 and the sort is finished. Otherwise the answer is the first byte that differs, so shared leading bytes cost no split. For the words of "TCP: 80 " and "TCP: 443" the first differing byte is number 5, '8' against '4', so the split starts there.

Recursion stays shallow. Inside a bucket, the chosen byte and all bytes before it are equal, so the next differing byte lies further on, and at most twelve splits can nest. Each level holds two small arrays of bucket bounds on the stack. If two pairs were ever fully equal, the scan would not count them as out of order, so a set of identical pairs returns at once instead of looking for a byte that does not exist.

Small runs keep std::sort. Filling and walking 256 counters for a handful of pairs would cost more than comparing them, so runs below kRadixFrom, which is 512, go through the comparison sort as today. The exact threshold is a judgement and affects only speed. Both branches give the order by (word, pos), so no result depends on which one a run takes.

The ended texts move into a method of their own, PlaceEnded. It reads each header once and overwrites the pair's word with the length kept, or with kMaxChunk + 1 for a text that goes on. Overwriting is safe because all words in the group are equal and have served their purpose. If every pair gets the same value, nothing has to move. Otherwise SortPairs puts shorter texts first, texts that go on last, and equal values in position order, which is what the stable sort produces now.

Consequently, the next eight bytes have to be loaded after that step instead of before it. Solve now does so just before it recurses, and only for the pairs that really take part. A group that goes to another pass no longer loads words it will not use. The price is a second walk over the chunks of a group in which no text has ended. That is one linear walk in position order, which I accept in exchange for dropping the lookups per comparison.

Take a million rows whose text is "ARP". Today std::sort works through a million equal words, with something like twenty million comparisons. With the new code FirstDigit makes 999,999 steps, finds the pairs in order and returns -1. PlaceEnded then gives every pair the word 3, sees a single value and returns a million, so nothing is left to recurse on. The order is 0, 1, 2 and so on in both versions.

A small mixed group shows the other half. Positions 0, 1 and 2 hold "ABCDEFGH", "ABCDEFGHIJ" and "abcdefgh". The words are equal after upper-casing and known is 8. Today the lambda yields 8, 4097 and 8, and the stable sort gives 0, 2, 1 with a new text marked at index 2. PlaceEnded writes the same three values into the words, the sort gives 0, 2, 1, and the mark falls at index 2. One pair remains, so Solve goes on to the next group in both versions.

Tests should compare the orders with the reference comparison for runs on both sides of 512 rows. Useful texts are ones that are all equal, ones that share more than eight bytes and then differ, prefixes of one another mixed with equal texts, and texts with zero bytes, where only the length separates them from the padding. Both flag values and a tiny key budget belong there too, so that groups also reach a further pass. The callers need no change, since signatures and results stay the same.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <climits>
@@ -84,8 +85,9 @@
 // Texts are ordered a chunk at a time: a pass over the rows keeps, for every
 // row still to be placed, the next bytes of its text (upper-cased), as many
 // as the key budget allows; the rows are then sorted by those bytes eight at
-// a time (an MSD radix sort: each run of rows whose eight bytes are equal is
-// sorted by the next eight). Runs whose texts are equal as far as the chunks
+// a time (each run of rows whose eight bytes are equal is sorted by the next
+// eight; a large run by a radix sort in place, byte by byte, so the sort
+// needs no memory beside the keys). Runs whose texts are equal as far as the chunks
 // go but longer are left for another pass, which builds the rows again and
 // keeps their next bytes. Ten million rows of summaries need one pass; a
 // hundred million a few, in the same budget.
@@ -260,13 +262,66 @@
 
 // A row being sorted: eight bytes of its chunk, the chunk and the row's list
 // position. Sorted by (word, position), so rows of equal texts keep their
-// list order.
+// list order. (Between two words of a text the word holds the text's length
+// for a moment, see PlaceEnded.)
 struct Pair {
   std::uint64_t word;
   std::uint32_t at;
   std::uint32_t pos;
 };
 bool operator<(const Pair& a, const Pair& b) { return a.word != b.word ? a.word < b.word : a.pos < b.pos; }
+
+constexpr std::size_t kBuckets = 256;
+// Fewer pairs than this are sorted by comparing them.
+constexpr std::size_t kRadixFrom = 512;
+
+// Byte `digit` of a pair's key, the highest first: 0..7 the word's, 8..11
+// the position's.
+std::size_t DigitOf(const Pair& p, int digit) {
+  return std::size_t(digit < 8 ? p.word >> (56 - 8 * digit) & 0xFF : p.pos >> (88 - 8 * digit) & 0xFF);
+}
+
+// The first digit in which the pairs differ, or -1 when they are in order as
+// they stand (a run of equal words in list order is).
+int FirstDigit(const Pair* pairs, std::size_t count) {
+  std::uint64_t words = 0;
+  std::uint32_t positions = 0;
+  bool sorted = true;
+  for (std::size_t i = 1; i < count; ++i) {
+    words |= pairs[i].word ^ pairs[0].word;
+    positions |= pairs[i].pos ^ pairs[0].pos;
+    sorted = sorted && !(pairs[i] < pairs[i - 1]);
+  }
+  if (sorted) return -1;
+  return words != 0 ? std::countl_zero(words) / 8 : 8 + std::countl_zero(positions) / 8;
+}
+
+// Sorts pairs by (word, position) in place: split into buckets by the first
+// digit that differs, then each bucket by a later one (so at most twelve
+// splits deep).
+void SortPairs(Pair* pairs, std::size_t count) {
+  if (count < kRadixFrom) {
+    std::sort(pairs, pairs + count);
+    return;
+  }
+  const int digit = FirstDigit(pairs, count);
+  if (digit < 0) return;
+  std::array<std::size_t, kBuckets + 1> start{};
+  for (std::size_t i = 0; i < count; ++i) ++start[DigitOf(pairs[i], digit) + 1];
+  for (std::size_t b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
+  // Where each bucket's next pair goes; a pair found in a wrong bucket
+  // changes places until one turns up that belongs here.
+  std::array<std::size_t, kBuckets> next;
+  std::copy_n(start.begin(), kBuckets, next.begin());
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    while (next[b] < start[b + 1]) {
+      Pair p = pairs[next[b]];
+      for (std::size_t d = DigitOf(p, digit); d != b; d = DigitOf(p, digit)) std::swap(p, pairs[next[d]++]);
+      pairs[next[b]++] = p;
+    }
+  }
+  for (std::size_t b = 0; b < kBuckets; ++b) SortPairs(pairs + start[b], start[b + 1] - start[b]);
+}
 
 // A run of list order whose texts are equal up to `depth` bytes and go on.
 struct Open {
@@ -303,6 +358,7 @@
   // One pass over the rows: the chunks of the open ones, their pairs.
   void Pass(bool first, std::vector<std::pair<int, int>>& numbers, bool& anyText);
   void Solve(Pair* pairs, std::size_t count, std::size_t at, std::size_t level, std::size_t depth);
+  std::size_t PlaceEnded(Pair* pairs, std::size_t count, std::size_t at, std::size_t known, bool& unknown);
   // A later pass's slot of an open position (its rank among them).
   std::size_t Slot(int pos) const {
     const std::size_t w = std::size_t(pos) >> 6;
@@ -442,10 +498,40 @@
   chunks_.Release();
 }
 
+// Of `count` pairs at `at` in list order, whose chunks are equal up to
+// `known` bytes, puts those whose texts ended there first, shorter before
+// longer, and answers how many they are. Sets `unknown` when one of the
+// others goes on past its chunk. The pairs' words are used up.
+std::size_t TextOrder::PlaceEnded(Pair* pairs, std::size_t count, std::size_t at, std::size_t known,
+                                  bool& unknown) {
+  constexpr std::uint64_t kGoesOn = kMaxChunk + 1;  // past every length kept
+  std::size_t ended = 0;
+  bool same = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t header = chunks_.Header(pairs[i].at);
+    const std::size_t kept = Chunks::Kept(header);
+    if (kept > known || (header & kContinues) != 0) {
+      unknown = unknown || kept <= known;
+      pairs[i].word = kGoesOn;
+    } else {
+      pairs[i].word = kept;
+      ++ended;
+    }
+    same = same && pairs[i].word == pairs[0].word;
+  }
+  if (same) return ended;
+  SortPairs(pairs, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    (*order_)[at + i] = int(pairs[i].pos);
+    if (i > 0 && pairs[i].word != pairs[i - 1].word) (*newText_)[at + i] = true;
+  }
+  return ended;
+}
+
 // Sorts `count` pairs holding their chunks' word `level`, which sit at `at`
 // in list order; their texts are equal up to `depth` + 8 level bytes.
 void TextOrder::Solve(Pair* pairs, std::size_t count, std::size_t at, std::size_t level, std::size_t depth) {
-  std::sort(pairs, pairs + count);
+  SortPairs(pairs, count);
   std::vector<int>& order = *order_;
   for (std::size_t i = 0; i < count; ++i) order[at + i] = int(pairs[i].pos);
   const std::size_t known = 8 * (level + 1);
@@ -458,44 +544,13 @@
     // other: those come first, shorter before longer. The others go on to
     // the next eight bytes, or to another pass when one goes on past its
     // chunk.
-    std::size_t ended = 0;
-    bool unknown = false, sameLength = true;
-    std::size_t endedKept = 0;
-    for (std::size_t i = s; i < t; ++i) {
-      const std::uint16_t header = chunks_.Header(pairs[i].at);
-      const std::size_t kept = Chunks::Kept(header);
-      if (kept > known) {
-        pairs[i].word = chunks_.Word(pairs[i].at, level + 1);
-      } else if ((header & kContinues) != 0) {
-        unknown = true;
-      } else {
-        if (ended > 0 && kept != endedKept) sameLength = false;
-        endedKept = kept;
-        ++ended;
-        pairs[i].word = 0;
-      }
-    }
-    std::size_t rest = s;
-    if (ended > 0) {
-      const auto kept = [&](const Pair& p) {
-        const std::uint16_t header = chunks_.Header(p.at);
-        return Chunks::Kept(header) <= known && (header & kContinues) == 0 ? Chunks::Kept(header)
-                                                                           : kMaxChunk + 1;
-      };
-      if (ended < t - s || !sameLength) {
-        std::stable_sort(pairs + s, pairs + t,
-                         [&](const Pair& x, const Pair& y) { return kept(x) < kept(y); });
-        for (std::size_t i = s; i < t; ++i) {
-          order[at + i] = int(pairs[i].pos);
-          if (i > s && kept(pairs[i]) != kept(pairs[i - 1])) (*newText_)[at + i] = true;
-        }
-      }
-      rest = s + ended;
-    }
+    bool unknown = false;
+    const std::size_t rest = s + PlaceEnded(pairs + s, t - s, at + s, known, unknown);
     if (t - rest < 2) continue;
     if (unknown) {
       nextRuns_.push_back({at + rest, at + t, depth + known});
     } else {
+      for (std::size_t i = rest; i < t; ++i) pairs[i].word = chunks_.Word(pairs[i].at, level + 1);
       Solve(pairs + rest, t - rest, at + rest, level + 1, depth);
     }
   }
